Reading a property of many objects asks each of them, but setting one does not. `set done of every item of l to true` is handed to the list as a whole, so the records in it are not set. Setting should follow the same rule as reading: where the last part of a reference is asked of each object, give the value to each one in order, nested lists included. An empty selection is no error. If one object refuses, stop there with its error; the objects before it keep the new value. Lists nested too deep, or holding themselves, should fail with -2706 before anything is set.

The comment at the top of the file states the reading rule: once a form yields a list of many objects, later forms that distribute are applied to each item, nested lists included. Storing has no such rule. `store` follows every form but the last, takes only `.value` from the result, and calls `assign` on the last form exactly once with that value as the container.

The cause is that `.value`. `follow` returns a `Selection`, whose `many` flag says that the value stands for many objects and that whatever is asked of it is asked of each. `store` throws the flag away, so a list that stands for many objects looks the same as an ordinary list, and the last form has no way to tell them apart.

Take `l` as `{{done:false}, {done:false}}` and the statement `set done of every item of l to true`. Today the container is a list of two records and the property form is asked to set `done` on that list. A list has no such field, so this probably ends in -10006, and neither record is set. With the new behaviour `many` is true and the form distributes, so `assign` runs once for the first record and once for the second, and both end up with `done:true`.

I keep the whole `Selection` and distribute only when `many` is set and the last form's `distributes()` is true. Testing merely whether the container is a list would be wrong, because a variable that holds a list is one value, and `set item 2 of l to 5` has to keep changing `l` itself. `distributes()` already describes the choice for reading, and `PropertyForm` and `InsertionForm` both keep its default of true. Limiting the change to properties would need a check of the form's concrete type and would give reading and writing different rules.

One consequence deserves attention. A position such as `end of every item of l` is also asked of each object now, no longer of the gathered list. Since nested lists are walked down to their contents, the objects that receive the value are never lists directly, so a number among them will probably refuse an insertion with -10006. That follows from the reading rule, and I prefer it to an insertion into a gathered list that may be only a temporary.

I gather the objects into a vector of their own before assigning anything. The span from `List::items()` is valid only until the list changes, and an assignment can change a list that is still being walked, for example when the selection shares its items with a list that one of its references points into. Copying a `Value` is cheap because texts, lists and records share their contents, and the copied records are still the script's own records, so setting a field shows wherever they are used.

Nested lists also raise the question of depth, since a script can make a list hold itself. The gathering uses `Descent`, which the program has for this purpose and which should throw -2706 beyond `maximumNesting`, that is, 256 levels. Because gathering finishes before the first `assign`, such a list fails with nothing set. A failure during the assignments is different: if the second of three records has no field `done`, the first is already changed and the third is never reached. Undoing the first would mean reading its old value back, and `ReferenceForm` offers no operation for that kind of rollback.

The value itself is passed to each object as a copy of the same `Value`. For a number or a text this makes no difference. If the value is a list, all the objects share that one list, just as several variables set to the same list do in a script. Making a separate deep copy for each would go against how lists behave elsewhere in the language.

Some forms look at a loop variable's reference itself, while the others see the item it refers to. `findIn` and `store` each spell out that choice today, and distributed storing would need it a third time. I put it into one helper, `seenBy`, which makes the same decision with the same `dereferenced` call, so lookups through `findIn` and single assignments see what they see now. All helpers can stay local to this file, because they need only the public interface of `ReferenceForm`.

Tests should cover two records under `every item`, records inside a nested list, and an empty selection that passes without an error. Another should use three records where the middle one lacks the field, checking for -10006, a changed first record and an untouched third. A list that holds itself should give -2706. Finally, `set item 2 of l to 5` on a plain variable should still change only that item of `l`, to show that a list which does not stand for many objects keeps its single assignment.

@@ -4,17 +4,55 @@
  * of many objects, later forms that distribute are applied to each item, nested lists included. A
  * failed lookup throws a no-such-object error that names the failed form, the forms before it and
  * the origin. Storing follows every form but the last and hands the value to the last form's
- * `assign`.
+ * `assign`: once for each of many objects where that form distributes, otherwise once for the
+ * container as a whole.
  */
 #include "AppleScript/References/ReferenceExpression.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "AppleScript/Values/Failure.h"
 #include "AppleScript/Values/SourceForm.h"
 #include "AppleScript/Values/Value.h"
 
 namespace AppleScript {
+
+namespace {
+
+/// `container` as `form` sees it. Forms that look at references see a loop variable's reference as
+/// it is; the others see the item it refers to.
+const Value& seenBy(const ReferenceForm& form, const Value& container) {
+  return form.looksAtReferences() ? container : dereferenced(container);
+}
+
+/// Appends to `objects` what `selected` stands for, in order. Nested lists are walked at every
+/// level, as they are when reading. Throws -2706 where they nest too deep or hold themselves.
+void gather(const List& selected, std::vector<Value>& objects, std::size_t& depth) {
+  const Descent descent(depth);
+  for (const Value& item : selected.items()) {
+    const auto* inner = item.getIf<List>();
+    if (inner != nullptr)
+      gather(*inner, objects, depth);
+    else
+      objects.push_back(item);
+  }
+}
+
+/// Assigns `value` through `form` in each object of `selected`. The first one that refuses ends it;
+/// those before it keep the value.
+void assignInEach(Run& run, const ReferenceForm& form, const List& selected, const Value& value) {
+  // Gathered before anything is assigned, since an assignment may change a list that is being
+  // walked.
+  std::vector<Value> objects;
+  std::size_t depth = 0;
+  gather(selected, objects, depth);
+  for (const Value& object : objects)
+    form.assign(run, seenBy(form, object), value);
+}
+
+}  // namespace
 
 ReferenceExpression::ReferenceExpression(ExpressionPointer base, std::vector<ReferenceFormPointer> forms,
                                          SourceRange range)
@@ -55,9 +93,7 @@
 
 Value ReferenceExpression::findIn(Run& run, Place place, const Value& container) const {
   const ReferenceForm& form = *forms_[place.form];
-  // Forms that look at references see a loop variable's reference as it is; the others see the
-  // item it refers to.
-  const Value& within = form.looksAtReferences() ? container : dereferenced(container);
+  const Value& within = seenBy(form, container);
   Found found = form.find(run, within);
   if (!found)
     failToFind(run, place, std::move(found.error()), within);
@@ -89,10 +125,14 @@
 
 void ReferenceExpression::store(Run& run, Value value) const {
   const std::size_t last = forms_.size() - 1;
-  // Follows every form but the last to reach the container that the last form assigns into.
-  const Value container = follow(run, last).value;
-  const Value& within = forms_[last]->looksAtReferences() ? container : dereferenced(container);
-  forms_[last]->assign(run, within, std::move(value));
+  // Follows every form but the last to reach the container, or the many objects, that the last form
+  // assigns into.
+  const Selection selection = follow(run, last);
+  const ReferenceForm& form = *forms_[last];
+  if (selection.many && form.distributes())
+    assignInEach(run, form, *selection.value.getIf<List>(), value);
+  else
+    form.assign(run, seenBy(form, selection.value), std::move(value));
 }
 
 }  // namespace AppleScript
